A playing movie assumes that the screen still holds the frame it showed last. If a menu or another part of the player draws on the screen between two frames, a movie with change masks then restores just the blocks its next frame touches, and the rest stays covered until some later frame changes it. The same can happen once the display comes back after a step was refused drawing access. After either event, the movie's main-loop step should put the whole picture right, promptly and without waiting for the next frame. Undisturbed playback should draw exactly what it draws today, and Movie_ShowFrame should behave as before.

The picture path rests on one silent assumption: between two steps of the movie, the frame buffer keeps what the movie wrote. Movie_ShowFrame starts from an empty mask, ORs in the masks of the frames after current_frame up to the due frame f, and hands the result to Jpg_OutputMasked. Blocks outside that mask are left alone, which is right only while the screen still shows current_frame.

Others do draw on that screen, though. The display layer counts ended drawing accesses in g_disp_frames, and its own description names the flush, a movie frame and a menu as the ones that draw. If a menu has been over the movie, the next masked frame repairs only the blocks that happen to change in it. In a still scene that may be very few, so remnants can stay for a long time.

Full and line-doubled movies suffer less, because each new frame covers the picture. They still leave the damage standing until the next frame, since Movie_Step returns 0 as soon as f equals current_frame on any frame but the last. At one frame per second that can be close to a second of a half-covered picture.

The refused drawing access is the second source. When Disp_Begin returns null, Movie_Step shows nothing and only reports whether the movie's time is over. It leaves current_frame alone, so the masks of the missed frames are still ORed later and no change of the movie itself is lost. But while the display is suspended another program may own the screen, and the step keeps no trace of that when the pointer is available again.

So the movie needs to know whether the screen is still its own. Comparing g_disp_frames with the value it had after the movie's own last Disp_End answers the first half without any cooperation from the menus. A flag set when Disp_Begin returns null answers the second half, because a refused access ends no draw and the counter alone says nothing about it. I compare the counter for inequality, so wrapping does no harm.

The alternative would be to have each place that draws tell the movie about it. That spreads knowledge of the movie over code that has no reason to care, and the next new menu would forget it. Setting every mask bit on every frame would be simpler still, but it throws away the saving that change masks exist for and makes slow machines drop more frames.

For the repair there are two cases. If a new frame is due, it is decoded as usual and the mask is filled with 0xFF before the output, so the new picture covers the screen. If the shown frame is still the one due, nothing needs decoding: the decoder keeps the samples of its last decode, and writing them out again with a full mask restores the picture. The line-doubled type goes through Jpg_OutputDoubled in both cases, so I put the choice between the two output calls in one small helper.

Take a masked movie at ten frames per second whose clock started at tick 1000, with frame 4 shown and a mask for frame 5 that has a single bit set. A menu draws and closes at tick 1430. Today the step at 1430 finds f equal to 4 and returns 0, and the step at 1500 writes one block, leaving the menu on the rest. With the new lines the step at 1430 sees the counter differ and writes frame 4 again in full, and the step at 1500 goes back to writing the one block.

Take the same movie with Disp_Begin returning null at tick 1510 and working again at 1620. Today frame 6 is decoded and only the blocks set in the masks of frames 5 and 6 are written. With the flag set by the refused step, the mask becomes all ones and frame 6 fills the screen, whatever the other program left there.

Movie_NextTick has to follow, because the main loop sleeps until the tick it gives. In the first example it answers 1500 today, so the loop could sleep through the repair. It should answer the current tick while the picture is damaged. If the display was refused, answering the current tick would make the loop spin, so there I use MOVIE_LOOK_MS, and never later than the next frame. A frame that is already overdue keeps its own tick as the answer.

Before the first frame nothing counts as lost. Frame 0 has its own mask, and whatever lies outside it is the scene the movie opened over; forcing a full write there would change how an undisturbed movie begins. The check therefore answers no while current_frame is negative. Starting a movie also records the counter, so draws from before the opening are not mistaken for interference later.

The last frame needs care as well. When it has already been shown, the step must still return 1 at once, damaged screen or not, since the movie is over and the scene takes the screen back. The early return therefore tests for the last frame before it looks at the damage. An empty movie has a last index of -1, equal to its current_frame, so it still ends on its first step after the clock starts.

Movie_ShowFrame takes a target of the caller's own, which need not be the screen, so drawing on the display says nothing about it. It keeps its signature and its results by calling the shared routine without asking for a full picture. Movie_Step is the one that passes the request, and it is also the one that records the counter after Disp_End, so the movie's own draws are not taken for someone else's.

A test should show a masked frame through Movie_Step, clear the display, and check that Movie_NextTick gives the current tick, that one more step restores all the pixels, and that the step after it leaves g_disp_frames unchanged. A second test should make begin-draw fail for a step, overwrite pixels outside the next mask, let drawing work again and expect the full picture. A third should confirm that undisturbed steps still write only the masked blocks. The repeated output relies on the decoder's samples surviving an output call, which its interface suggests; the first test pins that down too.

@@ -10,6 +10,12 @@
 // frame and redraws every block that changed in it or in any frame passed over (their masks
 // are ORed), so a slow machine drops frames without losing changes.
 //
+// Between two steps somebody else may draw on the screen (a menu, the flush), and while the
+// display is suspended another program may. Movie_Step notices the first by the count of
+// drawing accesses (g_disp_frames) and the second by an access it was refused. The next step
+// that can draw then writes the whole picture, not only the changed blocks: the new frame when
+// one is due, else the shown frame again from the samples the decoder still holds.
+//
 // The header's offsets are checked against the file: the tables must fit, and a frame whose
 // bytes lie outside the file ends the movie at that frame, like a frame the decoder refuses.
 #include "player/movie/movie.h"
@@ -35,6 +41,8 @@
   int32_t current_frame;    // -1 before the first frame
   uint32_t start_tick;      // the tick of frame 0: when the sound is heard
   int32_t clock_waiting;    // the sound's first frame has not been placed in time yet
+  uint32_t screen_draws;    // g_disp_frames after the movie's own last drawing access
+  int32_t screen_refused;   // a step got no drawing access since then
   int32_t open;
 };
 
@@ -122,6 +130,8 @@
   int sound = Movie_StartSound(m);
   m->start_tick = Plat_Ticks();
   m->clock_waiting = sound && WaveOut_IsOpen();
+  m->screen_draws = g_disp_frames;  // what was drawn before the movie does not concern it
+  m->screen_refused = 0;
   m->open = 1;
   return 1;
 }
@@ -190,8 +200,33 @@
   return (int32_t)(now - m->start_tick);
 }
 
-int Movie_ShowFrame(const FrameTarget *target) {
-  Movie *m = &s_movie;
+// 1 when the screen may no longer hold the frame shown last: somebody else drew since the
+// movie's own last drawing access, or a step was refused one. Never before the first frame,
+// which is drawn over the scene by its own mask.
+static int Movie_ScreenLost(const Movie *m) {
+  if (m->current_frame < 0) return 0;
+  return m->screen_refused || g_disp_frames != m->screen_draws;
+}
+
+// Writes the picture the decoder holds to target: the blocks set in mask, or the whole picture
+// when it is line-doubled. 0 when the picture cannot be shown.
+static int Movie_WritePicture(const Movie *m, const FrameTarget *target, const uint8_t *mask) {
+  if (m->header.type == DMV_HALF) return Jpg_OutputDoubled(target);
+  Jpg_OutputMasked(target, mask);
+  return 1;
+}
+
+// Writes every block of the frame shown last once more. Nothing is decoded: the decoder keeps
+// the samples of that frame until the next one. 0 when the picture cannot be shown.
+static int Movie_RepaintFrame(const Movie *m, const FrameTarget *target) {
+  uint8_t mask[DMV_MASK_BYTES];
+  memset(mask, 0xFF, sizeof mask);
+  return Movie_WritePicture(m, target, mask);
+}
+
+// Movie_ShowFrame's work; with whole set a new frame is written in full, not only the blocks
+// that changed.
+static int Movie_ShowDue(Movie *m, const FrameTarget *target, int whole) {
   if (!m->open) return -1;
   int32_t elapsed = Movie_Elapsed(m);
   if (elapsed < 0) return 0;
@@ -205,18 +240,18 @@
     const uint8_t *src = m->masks + (size_t)i * DMV_MASK_BYTES;
     for (int b = 0; b < DMV_MASK_BYTES; b++) mask[b] |= src[b];
   }
+  if (whole) memset(mask, 0xFF, sizeof mask);
   m->current_frame = f;
 
   uint32_t from = m->frame_offsets[f], to = m->frame_offsets[f + 1];
   if (from > to || to > m->map.size) return -1;
   if (!Jpg_Decode(m->map.data + from, to - from)) return -1;
-  if (m->header.type == DMV_HALF) {
-    if (!Jpg_OutputDoubled(target)) return -1;
-  } else {
-    Jpg_OutputMasked(target, mask);
-  }
+  if (!Movie_WritePicture(m, target, mask)) return -1;
   return f < last ? 1 : -1;
 }
+
+// The target is the caller's own, so what happened on the screen does not matter here.
+int Movie_ShowFrame(const FrameTarget *target) { return Movie_ShowDue(&s_movie, target, 0); }
 
 // The tick of frame n: the first whole ms at which Movie_FrameDue gives n.
 static uint32_t Movie_FrameTick(const Movie *m, int32_t n) {
@@ -242,7 +277,14 @@
     *tick = now;  // over: the step ends it
     return 1;
   }
-  *tick = Movie_FrameTick(m, m->current_frame + 1);
+  uint32_t next = Movie_FrameTick(m, m->current_frame + 1);
+  if ((int32_t)(next - now) > 0 && Movie_ScreenLost(m)) {
+    // The shown frame is to be written again before the next one is due: at once, or, when the
+    // display was refused, after a short pause so that the loop does not spin.
+    uint32_t soon = m->screen_refused ? now + MOVIE_LOOK_MS : now;
+    if ((int32_t)(next - soon) > 0) next = soon;
+  }
+  *tick = next;
   return 1;
 }
 
@@ -253,23 +295,34 @@
   Gfx_ResetDirty();
   int32_t elapsed = Movie_Elapsed(m);
   if (elapsed < 0) return 0;  // the sound's start is not known yet: nothing to show
-  // Drawing access only when a new frame is due: a step that shows nothing new ends no draw,
-  // so the loop may wait for the next frame.
+  // Drawing access only when a new frame is due or the shown one was drawn over: any other
+  // step ends no draw, so the loop may wait for the next frame.
+  int32_t last = m->header.frame_count - 1;
   int32_t f = Movie_FrameDue(&m->header, elapsed);
-  if (f == m->current_frame) return f == m->header.frame_count - 1 ? 1 : 0;
+  int lost = Movie_ScreenLost(m);
+  if (f == m->current_frame && (f == last || !lost)) return f == last ? 1 : 0;
   uint8_t *fb = Disp_Begin();
   if (!fb) {
     // No drawing access (the display is suspended): nothing is shown, but the movie still
-    // ends when its time is over.
-    return f >= m->header.frame_count - 1;
+    // ends when its time is over. Another program may draw meanwhile, so the next picture
+    // is written whole.
+    m->screen_refused = 1;
+    return f >= last;
   }
   // Landscape (x, y) lives at frame-buffer column y, row 319 - x (player/shell/display.h).
   FrameTarget t;
   t.x_step = -(intptr_t)g_disp_props.y_pitch;
   t.y_step = (intptr_t)g_disp_props.x_pitch;
   t.origin = fb + (intptr_t)(SCREEN_W - 1) * g_disp_props.y_pitch;
-  int r = Movie_ShowFrame(&t);
+  int over;
+  if (f == m->current_frame)
+    over = !Movie_RepaintFrame(m, &t);
+  else
+    over = Movie_ShowDue(m, &t, lost) < 0;
   Disp_End();
+  // The screen is the movie's again; the count includes the access just ended.
+  m->screen_draws = g_disp_frames;
+  m->screen_refused = 0;
   Gfx_ResetDirty();
-  return r < 0 ? 1 : 0;
-}
+  return over ? 1 : 0;
+}
